When the random-name test fails, it is hard to tell which case failed. The trace prints the name as raw bytes and omits the second name, the folder level, the seed and the step. If AddressSanitizer stops the process inside a rule, the trace is never printed. The seed and the number of steps are also fixed in the source.

Make a failing case readable and repeatable. Let PATHNAME_PROPERTY_SEED and PATHNAME_PROPERTY_STEPS choose the run, and let PATHNAME_PROPERTY_TRACE=1 print each case before it runs. Without these variables the test must draw the same names as today.

The purpose of this test is stated in its opening comment: random names go through the name rules, and AddressSanitizer catches any access outside a buffer. That only helps if I can get from a failure back to the inputs that caused it. At present `CheckEveryRule` opens a `SCOPED_TRACE` with the size and the raw bytes of `name`, and that is all the context a failing check carries.

The first gap is what the trace leaves out. Each case has three inputs, `name`, `other` and `nLevel`, and several rules take `other` as well. A failure in a join of the two names cannot be rebuilt from `name` alone. The seed and the position in the loop are missing too, so the only way back is to step through `CheckRandomNames` in a debugger.

The second gap is that the bytes are written as they are. The names contain double-byte lead bytes, and a terminal or log viewer is likely to show such a byte as a replacement mark, or to merge it with the byte that follows. That hides the very detail that matters for the separator rules.

The third gap is the most serious one. googletest prints a scoped trace only when an assertion fails. When AddressSanitizer finds a bad access it normally ends the process on the spot, so no assertion is reached and the trace text is lost. The report then gives a stack, but not the names that led there. The text has to be written out before the rules run.

I therefore build one description per step in `CheckRandomNames`, which is where the seed, the step and all three inputs are known. The same string goes to `SCOPED_TRACE` and, on request, to stderr. The old trace in `CheckEveryRule` then has nothing left to say, so it goes. Printing stays off by default because the usual 4000 steps would flood a normal run. With it on, the last case printed is the one that was running when the process stopped.

For the bytes I write each name as a C string literal, so that it can be pasted straight into a new test. Hexadecimal escapes look natural but are wrong here, because such an escape in C++ takes every hexadecimal digit that follows. A lead byte 0x83 followed by the letter B would be read back as one overlong escape. An octal escape ends after three digits, so `Quoted` uses three octal digits for everything outside printable ASCII, and puts a backslash before a backslash or a double quote.

Take the six bytes C, colon, backslash, A, 0x83 and B as an example. Today the trace says `name of 6 bytes: ` and then the raw bytes, with 0x83 shown however the terminal treats it. With the new text the name appears as `"C:\\A\203B"` followed by its size, and the same text gives the seed, the step, the other name and the level.

The run itself becomes selectable through environment variables. I considered googletest's own random seed, but that belongs to shuffling the order of tests, and tying the names to it would mix two separate things. Variables also need no change to how the test program starts. A seed given this way replaces the one each test passes, for instance the 2 of the double-byte test. Both tests then draw the same sequence, which is acceptable because they differ in the stepping rule.

A mistyped value must not look like a successful run. If `PATHNAME_PROPERTY_SEED` is `12x`, `strtoul` alone would quietly use 12. `NumberFromEnvironment` instead accepts digits only and reports anything else with `ADD_FAILURE`. The loop condition already tests `HasFailure()`, so no step runs after that and the test ends red with the variable's name in the message. An unset or empty variable gives the default. A number too large for `unsigned` does not keep its value, but the description shows the seed that is really in use, so a repeat from that text still works.

The steps are numbered from 1 in the description, although the loop counts from 0. That makes the number directly usable: if the text says step 17, then the same seed with `PATHNAME_PROPERTY_STEPS=17` ends with exactly that case. A value of 0 runs no case at all, which is what the caller asked for. The order of the random draws must not shift, so `nLevel` is drawn after both names, just as the present call does it. With no variables set, the names and levels are the same as before.

A smaller awkwardness sits in the two `Fits()` checks. Both run in a loop, and a failure says only that the expression was false, without telling which result overflowed. I add the index of the element to the message, as `outs[3]` or `inPlace[3]`, which leads straight to the call or the table entry. A table of rule names would read a little better, but it would have to be kept in step with the calls by hand. The in-place loop has to iterate by reference for this, since the index comes from the element's address.

The new test pins down the quoting, because a wrong escape would send someone after the wrong name. It covers the empty name, a path with a slash that needs no escape, a lead byte followed by a letter that is also a hexadecimal digit, and a lead byte at the end. I leave the environment handling without a test of its own, since setting variables inside the process would affect the other tests. No existing check is loosened, and the rules are called with the same arguments as before.

@@ -1,8 +1,14 @@
 // Random names through every name rule: under AddressSanitizer nothing may read or write outside its buffer,
 // and every result must fit a PATHNAME. Names are drawn from separators, dots, letters and double-byte lead
 // bytes, with lengths around the 260-character limit.
+//
+// Environment variables choose the run: PATHNAME_PROPERTY_SEED=n draws other names, PATHNAME_PROPERTY_STEPS=n
+// sets the number of cases, and PATHNAME_PROPERTY_TRACE=1 prints each case to stderr before it runs, so that
+// the last one printed is the case in which AddressSanitizer stopped the process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,6 +20,38 @@
 #include "toolkit/tests/dbcs_rule.h"
 
 namespace {
+
+// A name as a C string literal, to be pasted into a test. Bytes outside printable ASCII are octal: a
+// hexadecimal escape would swallow a letter A or B behind it.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char ch : name) {
+        if (ch >= ' ' && ch <= '~') {
+            if (ch == '\\' || ch == '"')
+                text += '\\';
+            text += ch;
+        } else {
+            const unsigned b = static_cast<unsigned char>(ch);
+            text += '\\';
+            for (int nShift = 6; nShift >= 0; nShift -= 3)
+                text += static_cast<char>('0' + ((b >> nShift) & 7));
+        }
+    }
+    return text + "\"";
+}
+
+// The number in an environment variable, or nDefault when it is unset or empty. Anything but digits fails
+// the test, so that a mistyped value is not taken for a good run.
+unsigned NumberFromEnvironment(const char* szVariable, unsigned nDefault) {
+    const char* szValue = getenv(szVariable);
+    if (!szValue || !*szValue)
+        return nDefault;
+    if (szValue[strspn(szValue, "0123456789")] != '\0') {
+        ADD_FAILURE() << szVariable << " is not a number: " << szValue;
+        return nDefault;
+    }
+    return static_cast<unsigned>(strtoul(szValue, nullptr, 10));
+}
 
 class CRandomNames {
 public:
@@ -68,7 +106,6 @@
 };
 
 void CheckEveryRule(const std::string& name, const std::string& other, int nLevel) {
-    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes: " + name);
     const CExactName exact(name), exactOther(other);
     const char* szName = exact.Get();
     const char* szOther = exactOther.Get();
@@ -89,7 +126,7 @@
     PATHNAME_HasPath(szName);
     PATHNAME_CountFolders(szName);
     for (const CHeapPathName& out : outs)
-        EXPECT_TRUE(out.Fits());
+        EXPECT_TRUE(out.Fits()) << "outs[" << (&out - outs) << "]";
 
     // Folder part and name part put together give the name back whenever both fit.
     if (nHasPath && name.size() <= MAX_PATHNAME) {
@@ -107,20 +144,32 @@
         &PATHNAME_ReplaceJustName,
         &PATHNAME_RemoveRoot,
     };
-    for (INPLACE pfn : inPlace) {
+    for (const INPLACE& pfn : inPlace) {
         CHeapPathName inout(name);
         pfn(inout.Get(), szOther);
-        EXPECT_TRUE(inout.Fits());
+        EXPECT_TRUE(inout.Fits()) << "inPlace[" << (&pfn - inPlace) << "]";
     }
 }
 
-void CheckRandomNames(unsigned nSeed) {
+void CheckRandomNames(unsigned nDefaultSeed) {
+    const unsigned nSeed = NumberFromEnvironment("PATHNAME_PROPERTY_SEED", nDefaultSeed);
+    const unsigned nSteps = NumberFromEnvironment("PATHNAME_PROPERTY_STEPS", 4000);
+    const bool fTrace = NumberFromEnvironment("PATHNAME_PROPERTY_TRACE", 0) != 0;
     CDiagCapture quiet;
     CRandomNames names(nSeed);
-    for (int i = 0; i < 4000 && !::testing::Test::HasFailure(); ++i) {
+    for (unsigned i = 0; i < nSteps && !::testing::Test::HasFailure(); ++i) {
         const std::string name = names.Next();
         const std::string other = names.Next();
-        CheckEveryRule(name, other, static_cast<int>(names.Pick(5)));
+        const int nLevel = static_cast<int>(names.Pick(5));
+        // Steps count from 1: PATHNAME_PROPERTY_STEPS set to the number shown ends with this case.
+        const std::string text = "seed " + std::to_string(nSeed) + ", step " + std::to_string(i + 1) +
+                                 ", level " + std::to_string(nLevel) + "\n  name " + Quoted(name) + " of " +
+                                 std::to_string(name.size()) + " bytes\n  other " + Quoted(other) + " of " +
+                                 std::to_string(other.size()) + " bytes";
+        SCOPED_TRACE(text);
+        if (fTrace)
+            fprintf(stderr, "%s\n", text.c_str());
+        CheckEveryRule(name, other, nLevel);
         quiet.Clear();
     }
 }
@@ -134,4 +183,11 @@
     CheckRandomNames(2);
 }
 
+TEST(PathNameProperty, NamesAreQuotedAsLiterals) {
+    EXPECT_EQ(R"("")", Quoted(""));
+    EXPECT_EQ(R"("C:\\A/B. ")", Quoted("C:\\A/B. "));
+    EXPECT_EQ(R"("C:\\A\203B")", Quoted("C:\\A\203B"));
+    EXPECT_EQ(R"("A\340")", Quoted("A\340"));
+}
+
 }  // namespace
